Mapper 6 handles its CHR pages badly in two ways. On an image with CHR ROM, page 0 is taken as shown from power-on, yet nothing puts it in the pattern tables. A game that selects page 0 first therefore draws from empty tables until it has picked another page. In addition, every page switch decodes all 512 tiles again, even when the two pages share most of their patterns. Page 0 of CHR ROM should be visible from power-on, and a switch should decode only the parts that need it. What each page holds must not change.

The register behind Ffe6HighWrite carries a two-bit CHR page, and SelectChrPage brings that page into the pattern tables. It first compares the request with mapper.ffeChrPage and returns at once if they match. That shortcut is only sound if the page named by ffeChrPage really is in ppuMem.

For an image with CHR ROM that does not hold at the start. PowerOnFfe6 sets ffeChrPage to 0 and then acts only when header.chrBankCount is 0, where it clears the pattern RAM and its pages. The board also asks for no CHR layout at power-on, so the loader leaves the pattern tables alone as well. The record therefore says that page 0 is shown while the tables are still blank.

Take an image with four CHR banks and a first register write of 0x04, which asks for page 0 and PRG bank 1. Today SelectChrPage sees 0 == 0 and returns, so the PRG bank arrives but the patterns do not. Only a write such as 0x05, which asks for page 1, reaches CopyChrBank8k, and a later 0x04 then works. With the new power-on code, page 0 is copied and decoded before the game runs, and the early return for 0x04 is correct.

I considered a value for ffeChrPage that means "no page yet". That field is part of the board's saved state and also serves as an index into the pages of pattern RAM, so an out-of-range value would need care in both roles. Making the existing 0 true is simpler, and it agrees with the pattern RAM case, where page 0 is also the one in place at power-on.

The second weakness is the cost of a switch. With pattern RAM, the present code stores the shown page, fetches the new one, copies 8 KB into ppuMem and calls DecodeTileRange for the whole 8 KB, which is 512 tiles. With CHR ROM, CopyChrBank8k also copies and decodes the whole window. Pages often share material such as a font or blank tiles, and a game that flips pages during a frame pays the full price on each flip.

The pattern tables divide naturally into eight 1 KB slots, the unit that the bank-copy code already uses for pattern RAM. I compare each slot in ppuMem with the bytes the new page has for it, and I copy and decode only where they differ. One slot is 64 tiles. If page 0 and page 1 of pattern RAM differ only within the first 1 KB, today's switch decodes 512 tiles and the new one decodes 64. In the worst case, where all eight slots differ, the decoding is the same as now plus a comparison of at most 8 KB, which should be small next to decoding.

The comparison has to be made against ppuMem, because the tile cache is derived from ppuMem. Matching bytes alone do not prove that the decoded tiles are current, however. A $2007 write can change a pattern byte and leave patternDirty set until the cache is rebuilt. Today a page switch decodes everything straight away, so tiles left behind by such a write are refreshed by the switch itself.

I want to keep that property, so a slot is skipped only when its bytes match and patternDirty is 0. When patternDirty is set, all eight slots are decoded, exactly as much as now. I leave the flag itself alone, because DecodeTileRange does not clear it either and the code that rebuilds the whole cache owns it. The saving thus applies to switches between pages that are already filled, which is where repeated flips should occur.

The storage scheme for pattern RAM stays as it is. The live page sits at the start of chrRom, and the four pages wait from kPageStore on. Before another page comes in, the live one must go back to its waiting place, because $2007 writes reach only the live copy. That full copy remains, as does the copy of the new page into the live position. Skipping either of them would need a record of what has been written, and plain 8 KB copies are cheap enough to leave alone.

ResetPatternRamMap is still called on a pattern RAM switch, but I place it after the slots are brought up to date. The slot check relies on ppuMem still holding what the tile cache was built from, so nothing else should touch the tables before the comparison. The map does not affect decoding, and the result after the switch is the same identity mapping.

CHR ROM can go through the same slot check once the address of the page is known. The number must still wrap for a small ROM, so I take the bank from ReduceChrBank with the 8 KB size, the same reduction that the bank copies document. On an image with a single CHR bank, selecting page 1 resolves to bank 0. Today that copies and decodes identical data, whereas the new check finds eight equal slots and does no decoding while patternDirty is 0. The value in ffeChrPage still becomes 1, so the saved register keeps its meaning.

At power-on I use CopyChrBank8k instead of the slot check. The check assumes a tile cache that matches the tables, and at that moment I prefer not to depend on it. One full decode at start-up does not matter. The pattern RAM branch keeps its behaviour and clears the same range as before, now expressed through a named size. A compile-time check also states that the waiting pages fit inside the CHR store, which the memset and the page copies both depend on.

A state saved by today's program before any page was picked would hold blank tables together with page 0, and loading it would bring both back. Selecting page 0 would still return early there, and selecting any other page repairs the tables, as now. I accept that, because comparing 8 KB on every register write that only changes PRG would be a poor trade for such a rare case.

A test should power on an image with CHR ROM and check that ppuMem and patternCache hold page 0 before any register write and after a write of 0x04. For pattern RAM, it should write through $2007 on page 0, switch to page 1 and back, and find the bytes and their decoded tiles again. It should also switch between pages that differ in one slot only, and switch with patternDirty set after a pattern write, comparing patternCache each time with the result of DecodeAllTiles. The last case protects the condition that would be easiest to lose in a later cleanup.

@@ -9,6 +9,7 @@
 #include "emulator/cart/mappers/irq_timing.h"
 #include "emulator/host/log.h"
 #include "emulator/machine_state/io_registers.h"
+#include "emulator/machine_state/machine_state.h"
 #include "emulator/ppu/ppu_memory.h"
 
 namespace wrenfold {
@@ -35,6 +36,11 @@
 constexpr uint32_t kChrPageSize = 0x2000;
 constexpr uint32_t kPageStore = kPatternRamSize;
 constexpr uint8_t kChrPageMask = 0x03;
+constexpr uint32_t kChrPageCount = kChrPageMask + 1;
+constexpr uint32_t kPageStoreSize = kChrPageSize * kChrPageCount;
+constexpr uint32_t kSlotsPerPage = kChrPageSize / kBank1k;
+static_assert(kPageStore + kPageStoreSize <= kChrRomSize,
+              "the waiting pages of pattern RAM fit in the CHR store");
 constexpr uint8_t kPrgBankMask = 0x3C;
 
 void WriteMirroring(MachineState& machine, uint16_t address, uint8_t value) {
@@ -69,21 +75,58 @@
   return true;
 }
 
+bool HasPatternRam(const MachineState& machine) {
+  return machine.header.chrBankCount == 0;
+}
+
+// Where a page of pattern RAM waits while another one is shown.
+uint8_t* WaitingRamPage(MachineState& machine, uint8_t page) {
+  return machine.chrRom + kPageStore + page * kChrPageSize;
+}
+
+// The bank of CHR ROM that is this page; a ROM of fewer than four banks repeats.
+const uint8_t* ChrRomPage(const MachineState& machine, uint8_t page) {
+  return machine.chrRom + ReduceChrBank(machine, kBank8k, page) * kBank8k;
+}
+
+// Puts the shown page of pattern RAM back in its waiting place, since $2007 writes reach only
+// the shown copy, and brings another to the start of the CHR store.
+void SwapPatternRam(MachineState& machine, uint8_t shownPage, uint8_t nextPage) {
+  std::memcpy(WaitingRamPage(machine, shownPage), machine.chrRom, kChrPageSize);
+  std::memcpy(machine.chrRom, WaitingRamPage(machine, nextPage), kChrPageSize);
+}
+
+// Makes one 1 KB slot of the pattern tables show `wanted`. A slot that holds these bytes
+// already keeps its decoded tiles, unless a pattern write has left the tile cache behind.
+void ShowSlot(MachineState& machine, uint32_t slot, const uint8_t* wanted) {
+  const uint32_t start = slot * kBank1k;
+  uint8_t* shown = machine.ppuMem + start;
+  const bool same = std::memcmp(shown, wanted, kBank1k) == 0;
+  if (same && machine.patternDirty == 0) return;
+  if (!same) std::memcpy(shown, wanted, kBank1k);
+  DecodeTileRange(machine, static_cast<uint16_t>(start), kBank1k);
+}
+
+// Makes the pattern tables show the 8 KB at `page`, decoding only the slots that need it.
+void ShowPage(MachineState& machine, const uint8_t* page) {
+  for (uint32_t slot = 0; slot < kSlotsPerPage; ++slot) {
+    ShowSlot(machine, slot, page + slot * kBank1k);
+  }
+}
+
 // Mapper 6 has four pages of pattern RAM. The page shown is the board's pattern RAM at the
 // start of the CHR store; the four pages wait after it, from kPageStore on, and the one shown
 // is put back before another comes in. With CHR ROM the pages are its first four banks.
+// ffeChrPage always names the page in the pattern tables, from power-on (PowerOnFfe6) on.
 void SelectChrPage(MachineState& machine, uint8_t page) {
   MapperRegisters& mapper = machine.mapper;
   if (page == mapper.ffeChrPage) return;
-  if (machine.header.chrBankCount == 0) {
-    uint8_t* pages = machine.chrRom + kPageStore;
-    std::memcpy(pages + mapper.ffeChrPage * kChrPageSize, machine.chrRom, kChrPageSize);
-    std::memcpy(machine.chrRom, pages + page * kChrPageSize, kChrPageSize);
+  if (HasPatternRam(machine)) {
+    SwapPatternRam(machine, mapper.ffeChrPage, page);
+    ShowPage(machine, machine.chrRom);
     ResetPatternRamMap(machine);
-    std::memcpy(machine.ppuMem, machine.chrRom, kChrPageSize);
-    DecodeTileRange(machine, 0x0000, kChrPageSize);
-  } else {
-    CopyChrBank8k(machine, 0x0000, page);
+  } else {
+    ShowPage(machine, ChrRomPage(machine, page));
   }
   mapper.ffeChrPage = page;
 }
@@ -112,12 +155,16 @@
   }
 }
 
-// The pages of pattern RAM start clear, like pattern memory itself.
+// Page 0 is the one shown at power-on. The pages of pattern RAM start clear, like pattern
+// memory itself; with CHR ROM the first bank has to be copied in, because SelectChrPage skips
+// a page that ffeChrPage already names.
 void PowerOnFfe6(MachineState& machine) {
   machine.mapper.ffeMode = kModeSwitching;
   machine.mapper.ffeChrPage = 0;
-  if (machine.header.chrBankCount == 0) {
-    std::memset(machine.chrRom, 0, kPageStore + kChrPageSize * (kChrPageMask + 1));
+  if (HasPatternRam(machine)) {
+    std::memset(machine.chrRom, 0, kPageStore + kPageStoreSize);
+  } else {
+    CopyChrBank8k(machine, 0x0000, machine.mapper.ffeChrPage);
   }
 }
 
